The workspace tests check that a changed document is open, but not that it holds the new text. Nor do they cover a file changing or being deleted on disk while its editor holds it, edits applied in place, or renames that really happen. A regression there would show features stale or misplaced content. Please cover these cases, including a batch of edits that fails part-way, two documents trading names, and a rename to a name that is no document. Also check that reading a closed document again renews its claim to keep its syntax.

The weakest spot is the test for a closed document returning to its file. It passes the edited text to documentDidChange for uri(1), and the comment says the change opens the document and gives it that text. The check that follows reads only the open flag. If documentDidChange set the flag and dropped the text, this check would still pass, and the return to the file's own label after closing would prove little, because the label would never have changed.

So the first thing I want is a check on content. Each document in SetUp has one meta field, its label, which makes the first field in the slab a good fingerprint. With the present lines, uri(1) after the change is known only to be open. With the new check, its label must also be "edited" before closeDocument runs. The unsaved buffer has the same gap: it is only checked to be non-null before closing, and its label should be "unsaved".

I need that fingerprint in many places, so it belongs in the fixture beside hasSyntax, under the name label. It takes a URI instead of an index, because the unsaved buffer and the renamed documents have no index. It returns an empty string when the workspace holds no document at the URI. A lost document then fails the comparison with a readable message instead of dereferencing a null pointer, and since I compare only with non-empty labels, the empty string cannot hide a failure.

The next gap is an editor and the disk disagreeing. Workspace promises that an open document follows its editor's buffer, and that fileChanged and fileDeleted leave it alone and report false. That matters in daily use, because a version control checkout can rewrite a file while someone is typing in it. I want to pin this promise with the buffer and the file holding different labels, since equal contents would not show which of the two won.

Concretely, document 2 gets a buffer labelled "edited" while its file is rewritten with the label "disk". fileChanged must return false and the label must stay "edited". Document 3 is closed and gets the same new file, so fileChanged must return true and its label must become "disk". Having both in one test shows that the open state makes the difference. When 2 is closed, it must take "disk", the file's current content, and not the l2 it was first loaded with.

Deletion is the same question with a different end. Document 4 is opened and its file is removed; fileDeleted must return false and the label must still be "l4". Closing it then leaves nothing to follow, so the lookup must give null. This complements the unsaved buffer, which never had a file, whereas document 4 had one and lost it while open.

Edits in place deserve their own test, because documentDidEdit takes another route than documentDidChange: it applies ranges to the existing text and updates the slab from what changed. The second line of document 5 is two spaces, then "label:", a space and "l5". The value therefore runs from column 9 to column 11 of row 1, and replacing that range with "edited" should give the label "edited".

Order within a batch is part of the contract: each range is read in the text that the edits before it left. After the first edit the line is 15 columns long, so inserting "-twice" at column 15 is valid and gives "edited-twice". In the original line, which ends at column 11, the same position would be out of range. This one pair of edits therefore tells sequential ranges apart from ranges that all refer to the original text.

The batch must also be all or nothing. I put the valid edit first and then one at row 9. The text has four lines and an empty last row, so row 9 lies outside it. The call should throw std::out_of_range and the label should still be "l5". Putting the failing edit second is deliberate, since a failing first edit could not reveal a partly applied batch. Naming the exception type needs the stdexcept header.

For renames, there is at present only a check on plannedMoves, which does nothing to the documents. That check looks at the destinations, so I also compare the source paths and the document of the first move. Without them, a plan that paired a right destination with a wrong document would pass. The moves themselves need a test of renameFiles, because a correct plan does not show that the store is rekeyed correctly.

Trading names is the most telling case. If renameFiles applied its pairs one after another, moving 0 to the name of 1 and then 1 to the name of 0 could lose a document or bring one back to where it began. The interface describes one simultaneous move, so uri(0) must end with the label "l1" and uri(1) with "l0", and two moves must be reported. The test swaps the files on disk first through a third name, as an editor would have done before telling the workspace.

The opposite case is a chain. When no document was at a pair's old path before the call, the pair takes up the document that an earlier pair moved there. Document 2 goes to passed.kob and from there to settled.kob, which should count as one move. Its label "l2" must be found at the final name, with null at the first name and at the one in between, and eight documents still held. After that, renaming document 3 to a .txt name must unload it and leave seven.

The syntax test gains one more step. After its six reads, closed documents 2 to 5 keep syntax and 1 has lost it. That would also hold if the workspace simply dropped syntax in order of first reading. Reading 2 again and then 1 separates the two policies: by most recent read, 3 is dropped and 1, 2, 4 and 5 keep theirs, whereas by first read, 2 would go and 3 would stay. Document 0 is open and must keep its syntax throughout.

I stay within what the interface states. I do not compare the path strings that renameFiles returns, only how many there are, because the lookups already show where the documents went. I also do not check whether a failed batch leaves a document open, since its text is the part that matters. The opening comment counts the tests in order, so it has to describe the new ones and renumber the test about projects.

@@ -2,8 +2,10 @@
  * Tests how Workspace handles open and closed documents and file events. SetUp loads a folder of
  * eight one-section documents labelled l0 to l7 with no Kobfile. The first test follows which
  * closed documents keep syntax after parsedDocument reads them. The second shows a closed document
- * returning to its file and an unsaved buffer vanishing on close. The third moves files between
- * the fall-back project and a project whose Kobfile appears and disappears.
+ * returning to its file and an unsaved buffer vanishing on close. The third sets files changed or
+ * deleted on disk against the buffers of open documents, and the fourth edits a document in place.
+ * The fifth moves files between the fall-back project and a project whose Kobfile appears and
+ * disappears. The sixth renames documents.
  */
 #include "workspace/Workspace.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
   static std::string name(int i) { return "doc-" + std::to_string(i) + ".kob"; }
   std::string uri(int i) const { return utils::pathToUri(folder / name(i)); }
   bool hasSyntax(int i) const { return workspace.getDocumentByUri(uri(i))->document().hasSyntax(); }
+  // The value of the document's first field, which is its label; empty when it is not loaded.
+  std::string label(const std::string& documentUri) const {
+    const IndexedDocument* document = workspace.getDocumentByUri(documentUri);
+    return document == nullptr ? "" : std::string(document->slab().fields.at(0).value);
+  }
 
   // The folder of a throwaway temporary file, where the eight documents are written.
   const fs::path folder = writeTempFile("", "unused").parent_path();
@@ -59,6 +67,12 @@
   EXPECT_FALSE(hasSyntax(1));
   for (int i = 2; i < 6; ++i) EXPECT_TRUE(hasSyntax(i)) << i;
   EXPECT_FALSE(hasSyntax(6));
+
+  // Reading 2 again makes it the latest read, so reading 1 after it drops the syntax of 3.
+  ASSERT_NE(workspace.parsedDocument(uri(2)), nullptr);
+  ASSERT_NE(workspace.parsedDocument(uri(1)), nullptr);
+  EXPECT_FALSE(hasSyntax(3));
+  for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(hasSyntax(i)) << i;
 }
 
 TEST_F(WorkspaceTest, AClosedDocumentFollowsItsFileAgain) {
@@ -66,6 +80,7 @@
   // A change opens the document and gives it the edited text.
   workspace.documentDidChange(uri(1), edited);
   EXPECT_TRUE(workspace.getDocumentByUri(uri(1))->open);
+  EXPECT_EQ(label(uri(1)), "edited");
   workspace.closeDocument(uri(1));
   const IndexedDocument* closed = workspace.getDocumentByUri(uri(1));
   ASSERT_NE(closed, nullptr);
@@ -79,10 +94,48 @@
   std::string text = ".Section U\n  label: unsaved\n";
   workspace.documentDidChange(unsaved, text);
   ASSERT_NE(workspace.getDocumentByUri(unsaved), nullptr);
+  EXPECT_EQ(label(unsaved), "unsaved");
   workspace.closeDocument(unsaved);
   EXPECT_EQ(workspace.getDocumentByUri(unsaved), nullptr);
   // The project still holds just the eight files on disk.
   EXPECT_EQ(workspace.allProjects().front()->index().documents().size(), 8u);
+}
+
+// While a document is open its buffer counts and events of its file do not;
+// once it is closed, the file counts as it is by then.
+TEST_F(WorkspaceTest, AnOpenDocumentIsLeftAloneByFileEvents) {
+  std::string edited = ".Section E\n  label: edited\n";
+  workspace.documentDidChange(uri(2), edited);
+  std::ofstream(folder / name(2)) << ".Section D\n  label: disk\n";
+  EXPECT_FALSE(workspace.fileChanged(uri(2)));
+  EXPECT_EQ(label(uri(2)), "edited");
+  // The same event makes the closed document 3 read its file again.
+  std::ofstream(folder / name(3)) << ".Section D\n  label: disk\n";
+  EXPECT_TRUE(workspace.fileChanged(uri(3)));
+  EXPECT_EQ(label(uri(3)), "disk");
+  workspace.closeDocument(uri(2));
+  EXPECT_EQ(label(uri(2)), "disk");
+
+  // A file deleted under an open document takes the document along only on close.
+  workspace.openDocument(uri(4));
+  fs::remove(folder / name(4));
+  EXPECT_FALSE(workspace.fileDeleted(uri(4)));
+  EXPECT_EQ(label(uri(4)), "l4");
+  workspace.closeDocument(uri(4));
+  EXPECT_EQ(workspace.getDocumentByUri(uri(4)), nullptr);
+}
+
+TEST_F(WorkspaceTest, EditsApplyInOrderOrNotAtAll) {
+  // The label l5 stands in row 1 from column 9 to 11; column 15 exists only once it reads "edited".
+  const TextEdit relabel(Range({1, 9}, {1, 11}), "edited");
+  const TextEdit extend(Range({1, 15}, {1, 15}), "-twice");
+  const TextEdit pastTheText(Range({9, 0}, {9, 0}), "lost");
+  // The first edit is valid, but the second is not, so neither applies.
+  EXPECT_THROW(workspace.documentDidEdit(uri(5), {relabel, pastTheText}), std::out_of_range);
+  EXPECT_EQ(label(uri(5)), "l5");
+  workspace.documentDidEdit(uri(5), {relabel, extend});
+  EXPECT_TRUE(workspace.getDocumentByUri(uri(5))->open);
+  EXPECT_EQ(label(uri(5)), "edited-twice");
 }
 
 // Which projects hold the document: its project folders, or the fall-back
@@ -123,6 +176,9 @@
   const std::vector<Workspace::Move> moves =
       workspace.plannedMoves({{x, utils::pathToUri(folder / "y.kob")}, {uri(0), utils::pathToUri(folder / "a.txt")}});
   ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].document, workspace.getDocumentByUri(x));
+  EXPECT_EQ(moves[0].from, folder / "sub" / "x.kob");
+  EXPECT_EQ(moves[1].from, folder / name(0));
   EXPECT_EQ(moves[0].to, folder / "y.kob");
   // The move to y.kob keeps its full path, while the move to a.txt has no to.
   EXPECT_FALSE(moves[1].to.has_value());
@@ -136,4 +192,31 @@
   EXPECT_EQ(workspace.allProjects().front()->index().documents().size(), 8u);
 }
 
+// The pairs of one call are one simultaneous move, made after the disk's.
+TEST_F(WorkspaceTest, RenamesKeepEachDocumentWithItsText) {
+  // Documents 0 and 1 trade names: the disk needs a third name for that, the workspace does not.
+  fs::rename(folder / name(0), folder / "swap");
+  fs::rename(folder / name(1), folder / name(0));
+  fs::rename(folder / "swap", folder / name(1));
+  EXPECT_EQ(workspace.renameFiles({{uri(0), uri(1)}, {uri(1), uri(0)}}).size(), 2u);
+  EXPECT_EQ(label(uri(0)), "l1");
+  EXPECT_EQ(label(uri(1)), "l0");
+
+  // Document 2 passes through one name to another, which is one move.
+  const std::string passed = utils::pathToUri(folder / "passed.kob");
+  const std::string settled = utils::pathToUri(folder / "settled.kob");
+  fs::rename(folder / name(2), folder / "settled.kob");
+  EXPECT_EQ(workspace.renameFiles({{uri(2), passed}, {passed, settled}}).size(), 1u);
+  EXPECT_EQ(label(settled), "l2");
+  EXPECT_EQ(workspace.getDocumentByUri(uri(2)), nullptr);
+  EXPECT_EQ(workspace.getDocumentByUri(passed), nullptr);
+  EXPECT_EQ(workspace.allProjects().front()->index().documents().size(), 8u);
+
+  // A name that is no document unloads document 3.
+  fs::rename(folder / name(3), folder / "doc-3.txt");
+  workspace.renameFiles({{uri(3), utils::pathToUri(folder / "doc-3.txt")}});
+  EXPECT_EQ(workspace.getDocumentByUri(uri(3)), nullptr);
+  EXPECT_EQ(workspace.allProjects().front()->index().documents().size(), 7u);
+}
+
 }  // namespace
